The BLocker tests never use BAutolock's early release, although callers may give the lock back before the scope ends. If the destructor then unlocked again, it would take away a level that outer code still holds, and no case would notice. The nesting and BAutolock cases also ask only the holding thread about the lock's state, so they do not show what other threads get after a partial release. Cover early release, including a repeated one, and check in these cases that another thread is kept out until the last level is gone.

BAutolock can give its lock back in two ways: its destructor does it at the end of the scope, and its public Unlock does it earlier. The present BAutolock case exercises only the first way. It constructs autolock and nested in one scope, sees a count of 2, and checks after the closing brace that the locker is free. The comment at the top of the tests likewise mentions only the end of the scope.

The early way carries the greater risk. BAutolock clears its fIsLocked flag before it unlocks, so that the destructor does not unlock a second time. If that order or that flag were lost, a simple case with a single level would probably not reveal it, because BLocker ignores Unlock from a thread that does not hold the lock. The surplus Unlock would land on a free lock and do nothing.

The new case therefore needs an outer level that a surplus Unlock can wrongly consume. It calls locker.Lock() first and then constructs a BAutolock on the same locker, which makes the count 2. After autolock.Unlock() the count must be 1 and autolock.IsLocked() must be false, even though the thread still holds the locker through its outer level. A second autolock.Unlock() must leave the count at 1, and so must the end of the scope. With a destructor that unlocked regardless, the count after the scope would be 0 and the check would fail.

The second weakness is the point of view. In the nesting case, after two of the Unlock calls, the test asks only EXPECT_TRUE(locker.IsLocked()), and IsLocked answers for the calling thread. That shows what the holder believes, but the purpose of a lock is what it does to everyone else. A locker that let another thread in after an inner Unlock while it still reported the old owner would pass that line.

So I want a direct question to put to the locker: can another thread take it right now? A small static helper, TryFromOtherThread, runs LockWithTimeout(0) in a separate thread and returns the status. If the attempt succeeds, it unlocks in that same thread before returning, because Unlock counts only when the holder calls it. B_TIMED_OUT then means that the lock is held elsewhere, and B_OK means that it was free.

I use std::async with std::launch::async for this and read the result through get(). The explicit policy matters: with the default policy the function could run in the calling thread, which is the holder in some of these places, and the attempt would then just add a level and return B_OK. A std::thread with a captured variable would work too, but the future carries the return value without a placeholder status. get() also waits for the attempt to finish, so the steps stay ordered and no sleep is needed. Since the tests now wait on a future's result in this way, the opening comment should mention futures as well as promises and joins.

A timeout of zero is the right choice for the helper. The holder is blocked in get() while the attempt runs, so the state of the lock cannot change in the meantime and a longer wait would only slow the tests down. For the same reason the answer does not depend on scheduling. The attempt also leaves no trace on success, so the helper can be called at any point without disturbing later checks.

With the helper in place, the nesting case can ask the question at both interesting moments. After two Unlock calls one level remains, so the other thread must get B_TIMED_OUT. After the last Unlock the count is 0 and the other thread must get B_OK. I put that second attempt after the existing checks of CountLocks and LockingThread, so that they still look at the state that the holder left behind. The case about other threads ends with a hand-written thread that expects B_OK and unlocks, which is exactly what the helper does, so it can use the helper and keep the same expectation.

The scope case gains from putting nested in an inner block. At present both objects end at the same brace, so the test cannot tell whether nested gives back one level or both. With its own block, the count must go from 2 to 1 at the inner brace, and another thread must still time out. After the outer brace the count is 0 as before, and another thread now has to succeed as well.

All of these expectations follow from the declared behaviour of BLocker and BAutolock, so they should hold without any change outside the tests. The early-release case also finishes by releasing the outer level and checking that another thread gets B_OK, which confirms that the earlier B_TIMED_OUT came from that one remaining level and not from a lock that was left stuck.

@@ -1,7 +1,7 @@
 /*
  * Checks that BLocker belongs to a thread, which may take it several times, and that BAutolock
- * gives it back when its scope ends. The threaded tests order their steps with promises and joins
- * instead of sleeps.
+ * gives it back when its scope ends or its Unlock is called, whichever comes first. The threaded
+ * tests order their steps with promises, futures and joins instead of sleeps.
  */
 #include <Autolock.h>
 #include <Locker.h>
@@ -12,6 +12,20 @@
 #include <future>
 #include <thread>
 #include <vector>
+
+// Tries once, without waiting, to take the lock in a separate thread, and gives it back there on
+// success. B_TIMED_OUT means that some other thread holds the lock, B_OK that it was free.
+static status_t TryFromOtherThread(BLocker& locker)
+{
+	// The explicit policy keeps the attempt out of the calling thread, which may be the holder.
+	return std::async(std::launch::async, [&locker] {
+		const status_t status = locker.LockWithTimeout(0);
+		if (status == B_OK)
+			locker.Unlock();
+		return status;
+	}).get();
+}
+
 
 TEST(LockerTest, HolderTakesTheLockAgainAndCountsEachTime)
 {
@@ -28,10 +42,13 @@
 	locker.Unlock();
 	locker.Unlock();
 	EXPECT_TRUE(locker.IsLocked());
+	// One level is left, which must still keep other threads out.
+	EXPECT_EQ(TryFromOtherThread(locker), B_TIMED_OUT);
 	locker.Unlock();
 	EXPECT_FALSE(locker.IsLocked());
 	EXPECT_EQ(locker.CountLocks(), 0);
 	EXPECT_LT(locker.LockingThread(), 0);
+	EXPECT_EQ(TryFromOtherThread(locker), B_OK);
 }
 
 
@@ -52,10 +69,7 @@
 	EXPECT_EQ(locker.CountLocks(), 1);
 
 	locker.Unlock();
-	std::thread([&locker] {
-		EXPECT_EQ(locker.LockWithTimeout(0), B_OK);
-		locker.Unlock();
-	}).join();
+	EXPECT_EQ(TryFromOtherThread(locker), B_OK);
 }
 
 
@@ -130,9 +144,37 @@
 		BAutolock autolock(locker);
 		EXPECT_TRUE(autolock.IsLocked());
 		EXPECT_TRUE(locker.IsLocked());
-		BAutolock nested(&locker);
-		EXPECT_EQ(locker.CountLocks(), 2);
+		{
+			BAutolock nested(&locker);
+			EXPECT_EQ(locker.CountLocks(), 2);
+		}
+		// The inner scope gives back its own level and leaves the outer one.
+		EXPECT_EQ(locker.CountLocks(), 1);
+		EXPECT_EQ(TryFromOtherThread(locker), B_TIMED_OUT);
 	}
 	EXPECT_FALSE(locker.IsLocked());
 	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_EQ(TryFromOtherThread(locker), B_OK);
 }
+
+
+TEST(LockerTest, AutolockGivesItsLevelBackEarlyAndOnlyOnce)
+{
+	BLocker locker;
+	// The outer level makes a surplus Unlock visible. On a free lock it would be ignored.
+	ASSERT_TRUE(locker.Lock());
+	{
+		BAutolock autolock(locker);
+		EXPECT_EQ(locker.CountLocks(), 2);
+		autolock.Unlock();
+		EXPECT_FALSE(autolock.IsLocked());
+		EXPECT_EQ(locker.CountLocks(), 1);
+		autolock.Unlock();
+		EXPECT_EQ(locker.CountLocks(), 1);
+	}
+	EXPECT_EQ(locker.CountLocks(), 1);
+	EXPECT_EQ(TryFromOtherThread(locker), B_TIMED_OUT);
+
+	locker.Unlock();
+	EXPECT_EQ(TryFromOtherThread(locker), B_OK);
+}
